When several main windows show the same document, its information and warning messages are delivered to every one of them. A single refused action can therefore put the same warning in front of the user once per window, and each copy has to be dismissed.

Please have such a message given by one window: the one the user is acting in, including when one of its dialogs or child windows is in front. If the user is in none of the document's windows, choose one that is on view where possible. A document shown in a single window must behave as it does now.

`connectDocument` connects `DocumentModel::InformationMessage` to `displayInformationMessage` and `DocumentModel::WarningMessage` to `displayWarningMessage`, with the window itself as receiver. It does this for whichever window is taking the document, and nothing in either connection asks whether another window shows the same document. With two windows on one document, one emission therefore calls the display slot twice, once in each window.

For the signals around them, that fan-out is right. `SelectionHasChanged`, `ModifiedStateHasChanged` and `FileNameHasChanged` describe state that every window has to display. A message is different, because it answers something the user just did and needs to be read once. The program already makes this distinction for `AutoSelectionNeeded`, which carries an origin so that only the window that gave the command asks. The two message signals carry only a `QString`, so the choice has to be made on the receiving side.

I put the choice into a file-local function, `windowForMessages`, which takes the list of windows on the document and returns one of them. The active window comes first. `QApplication::activeWindow()` may well return a dialog or a child window instead of the main window, so `mainWindowOf` climbs through `parentWidget()` until it meets a `MainWindow`. If the result is not among the document's windows, the first one that is visible and not minimised is taken. If there is none of that kind either, the first in the list speaks, so a message is not dropped merely because every window is hidden.

Each window still has its own connection, now to a lambda that asks `givesMessages` whether this window is the chosen one. The alternative is a single connection owned by one window, but it would have to move to another window whenever its owner let go of the document. Adding an origin to the signals would be more precise, but it changes `DocumentModel` and every place that emits them, which is far more than this need justifies.

Timing matters for the warning. Today its connection is queued, so that the box opens after the refusing action has returned and released its lock. If I kept that connection queued and chose the window on delivery, the active window could change between the two deliveries, and both windows or neither might speak. So the choice is made while the signal is being emitted, and only the call to `displayWarningMessage` is queued, through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The box still waits for the event loop. I use the form that takes the slot's name because it does not depend on a recent Qt 5 release. The cost is that a misspelt name would fail only at run time, and a test of the warning covers that.

The information message is not queued today when it is emitted from the GUI thread, and it stays that way. If its slot opens a box and waits for the answer, the second window makes its choice only after that box has closed. The first window is probably the active one again by then, in which case `mainWindowOf` resolves to that window and the second one stays silent.

Take windows A and B on one document, with B active, and a warning "Nothing is selected". Under the present lines both A and B get a queued call, so `displayWarningMessage` runs twice. Under the new lines the active window resolves to B, A's lambda does nothing, and B alone queues the call. Now suppose the user is in another application and A is minimised while B is visible. `activeWindow()` is null, the loop skips A, and B speaks once.

With a single window, the list holds just that window, so it is chosen whether or not it is active. I also let a window speak when `windowsShowing` does not list it at all, because losing a warning is worse than repeating one. The list probably comes from the application's top-level windows, so an embedded main window might be missing from it.

The lambdas have `this` as their context object, so a disconnect of everything between the document and the window removes them just as it removes a connection to a member function. I still have to check that `disconnectFromDocument` works in that general way and does not name individual slots. `AnalysisHasCrashed` keeps its direct connection to `reportAnalysisCrashed`, because that slot may do more than show a message and I do not want to withhold it from a window.

A test should put two windows on one document, emit `WarningMessage` once and find one box after the event loop has run, with none open before that. It should repeat this with a child window of the second main window active and expect the second window to speak. Another case should minimise one window with neither active and expect the other to speak. A single inactive window must still give both kinds of message.

@@ -2,7 +2,8 @@
  * Ties a main window to one shared document model and unties it again. setDocumentModel records
  * the document in a list shared by all windows and hands it and its libraries to the views,
  * pickers and editor pages. It also routes the document's signals to the window, and the window's
- * and pages' signals to the document's editing actions. clearCurrentDocumentModel undoes these
+ * and pages' signals to the document's editing actions. Of several windows showing the document,
+ * one alone gives its information and warning messages. clearCurrentDocumentModel undoes these
  * steps and drops the list entry. applyEditorPages makes every window showing the document pass on
  * its pages' pending edits, while the view point is swapped separately through setViewPoint and
  * initialiseGUIFromDocument fills the window once it is wired.
@@ -38,6 +39,8 @@
 #include "ViewSelector.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QWidget>
 
 // One entry is added per setDocumentModel call and one removed per clear, so a document showing in
 // two windows is listed twice; the shared pointers also keep each listed document alive.
@@ -129,6 +132,35 @@
     initialiseGUIFromDocument();
 }
 
+namespace {
+
+// The main window that a dialog, a library window or any other child belongs to; a main window
+// gives itself, and a widget outside every main window gives null.
+MainWindow* mainWindowOf(QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto* window = qobject_cast<MainWindow*>(widget))
+            return window;
+    }
+    return nullptr;
+}
+
+// Of the windows showing one document, the one that gives its messages: the window the user is
+// acting in, else the first on view, else the first of all. Null only for an empty list.
+MainWindow* windowForMessages(const QList<MainWindow*>& windows)
+{
+    MainWindow* acting = mainWindowOf(QApplication::activeWindow());
+    if (windows.contains(acting))
+        return acting;
+    for (MainWindow* window : windows) {
+        if (window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return windows.value(0);
+}
+
+} // namespace
+
 void MainWindow::connectDocument()
 {
     DocumentModel* model = document.data();
@@ -138,12 +170,25 @@
     connect(model, &DocumentModel::CanRedoChanged, this, &MainWindow::CanRedoChanged);
     connect(model, &DocumentModel::CanUndoChanged, this, &MainWindow::CanUndoChanged);
     connect(model, &DocumentModel::FileNameHasChanged, this, &MainWindow::updateForFileName);
-    connect(model, &DocumentModel::InformationMessage, this, &MainWindow::displayInformationMessage);
+    // Every window on the document hears its messages, but one alone gives them to the user. A
+    // window missing from the list speaks all the same, so that no message is lost.
+    const auto givesMessages = [this, model] {
+        const QList<MainWindow*> windows = windowsShowing(model);
+        return !windows.contains(this) || windowForMessages(windows) == this;
+    };
+    connect(model, &DocumentModel::InformationMessage, this, [this, givesMessages](const QString& message) {
+        if (givesMessages())
+            displayInformationMessage(message);
+    });
     connect(model, &DocumentModel::ModifiedStateHasChanged, this, &MainWindow::documentModifiedStateHasChanged);
     connect(model, &DocumentModel::SelectionHasChanged, this, &MainWindow::updateGUIForCurrentStateAndSelection);
     connect(model, &DocumentModel::StructureHasChanged, this, &MainWindow::checkInterrogator);
-    // The box opens after the refusing action has returned and released its lock.
-    connect(model, &DocumentModel::WarningMessage, this, &MainWindow::displayWarningMessage, Qt::QueuedConnection);
+    // The box opens after the refusing action has returned and released its lock. The window is
+    // chosen before that, while the signal is sent, so that all windows choose the same one.
+    connect(model, &DocumentModel::WarningMessage, this, [this, givesMessages](const QString& message) {
+        if (givesMessages())
+            QMetaObject::invokeMethod(this, "displayWarningMessage", Qt::QueuedConnection, Q_ARG(QString, message));
+    });
     connect(model, &DocumentModel::WorkHasBegun, this, &MainWindow::holdForWork);
     connect(model, &DocumentModel::WorkHasEnded, this, &MainWindow::releaseFromWork);
 
